Every failure check in ZMQSocket spells out its own if block that throws std::runtime_error with a fixed text: twice in the constructor, twice in send, and once each in bind, connect, recv and subscribe. The repeated blocks bury the one libzmq call that each member is about, and the conditions are written in three different styles, so a wrong comparison is easy to overlook. Please state the rule for turning a failure into an exception once and have all eight checks follow it. Callers must notice nothing: same exception type, same message texts, same order of calls.

The file has eight checks of the same shape: test a result, open a block, throw std::runtime_error with a fixed text, close the block. The constructor has two, for the context and for the socket. send has two, and bind, connect, recv and subscribe have one each. In bind and connect the check is the whole body, so three lines express one libzmq call and its message. Nothing is broken, but the throwing rule is written eight times, and the tests alternate between == nullptr, != 0 and a negated bool. A reader has to work out the failing direction again at each one.

I put the rule in one small function in an unnamed namespace, throwUnless, which takes whether the step succeeded and the text to throw if it did not. Every check then states its success condition: a pointer that is not nullptr, a return code equal to 0, or the bool that Frame already returns. The main risk lies in turning the conditions round, because != 0 has to become == 0, == nullptr has to become != nullptr, and the negations in front of the Frame calls have to go. The function needs no declaration in the class, so the public header stays as it is.

I considered a helper that takes the libzmq return code and compares it with 0 itself. It would fit bind, connect and subscribe, but not the constructor, which tests pointers, nor send and recv, where Frame has already reduced the result to a bool. I would end up with two or three helpers or some checks left as they are. A macro would cover all the cases too, but it gains nothing here: the message is a string literal, so passing it as a const char* on the successful path builds no std::string and allocates nothing.

The constructor needs the most care, since its cleanup depends on where the exception leaves. The exception now starts inside throwUnless, but it still unwinds through the constructor, so the local Context named owned is destroyed and terminates the context as before. The check on created has to stay ahead of the assignment to socket, and owned.release() has to stay last. The comment about taking the context last remains true, because both failures still occur above it. The remark that owned terminates the context sits inside the block that goes away, so I keep it next to the socket check, worded for the new form.

In send the order matters as well. The frame must have its room before message.copy writes into frame.data(), so the resize check remains a statement of its own and throws before the copy. I do not fold it into the check on the send. That leaves the text "Failed to send message." in two places, which I accept: a single combined condition would have to hide the copy inside an expression.

Take subscribe("x") on a PUB socket, which libzmq refuses with -1. Today -1 != 0 is true and the block throws "Failed to set subscription filter.". With the new form -1 == 0 is false, so throwUnless receives false and throws std::runtime_error with that same text. On a SUB socket the call returns 0: today 0 != 0 is false and the member returns, and afterwards 0 == 0 is true and throwUnless does nothing.

Now take send("x", false) on a SUB socket. frame.resize(1) succeeds in both forms, one byte is copied, and frame.send returns false because a SUB socket cannot send. Today the negation makes the condition true and "Failed to send message." is thrown; afterwards the false goes straight to throwUnless, with the same result. An empty message still goes through resize(0) and is sent as an empty frame.

The existing tests already pin the texts for a refused send, recv and subscribe, and their successful exchanges would catch a condition left the wrong way round, since a working call would then throw. For bind and connect, a malformed endpoint is a cheap way to pin "Failed to bind socket." and "Failed to connect socket."; whether the tests already do that still has to be checked. The two constructor failures are hard to provoke from a test, so I rely on reading those two conditions closely.

@@ -14,16 +14,23 @@
 using zorv::notify::Context;
 using zorv::notify::Frame;
 
+namespace {
+
+// Turns a failed step into std::runtime_error with the text `failure`.
+void throwUnless(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+}  // namespace
+
 ZMQSocket::ZMQSocket(socketType type) : context(nullptr), socket(nullptr) {
     Context owned;
-    if (owned.get() == nullptr) {
-        throw std::runtime_error("Failed to create ZMQ context.");
-    }
+    throwUnless(owned.get() != nullptr, "Failed to create ZMQ context.");
     void* created = zmq_socket(owned.get(), static_cast<int>(type));
-    if (created == nullptr) {
-        // `owned` terminates the context on the way out.
-        throw std::runtime_error("Failed to create ZMQ socket.");
-    }
+    // When this throws, `owned` terminates the context on the way out.
+    throwUnless(created != nullptr, "Failed to create ZMQ socket.");
     socket = created;
     // Taken last, so that every throw above leaves the context to `owned`, which terminates it.
     context = owned.release();
@@ -61,40 +68,29 @@
 }
 
 void ZMQSocket::bind(const std::string& address) {
-    if (zmq_bind(socket, address.c_str()) != 0) {
-        throw std::runtime_error("Failed to bind socket.");
-    }
+    throwUnless(zmq_bind(socket, address.c_str()) == 0, "Failed to bind socket.");
 }
 
 void ZMQSocket::connect(const std::string& address) {
-    if (zmq_connect(socket, address.c_str()) != 0) {
-        throw std::runtime_error("Failed to connect socket.");
-    }
+    throwUnless(zmq_connect(socket, address.c_str()) == 0, "Failed to connect socket.");
 }
 
 void ZMQSocket::send(const std::string& message, bool more) {
     Frame frame;
-    if (!frame.resize(message.size())) {
-        throw std::runtime_error("Failed to send message.");
-    }
+    throwUnless(frame.resize(message.size()), "Failed to send message.");
     message.copy(frame.data(), message.size());
-    if (!frame.send(socket, more ? ZMQ_SNDMORE : 0)) {
-        throw std::runtime_error("Failed to send message.");
-    }
+    throwUnless(frame.send(socket, more ? ZMQ_SNDMORE : 0), "Failed to send message.");
 }
 
 std::string ZMQSocket::recv() {
     Frame frame;
-    if (!frame.receive(socket)) {
-        throw std::runtime_error("Failed to receive message.");
-    }
+    throwUnless(frame.receive(socket), "Failed to receive message.");
     // Only this one frame is read; whether more follow is not reported to the caller.
     return std::string(frame.data(), frame.size());
 }
 
 void ZMQSocket::subscribe(const std::string& topic) {
     // An empty topic matches every message.
-    if (zmq_setsockopt(socket, ZMQ_SUBSCRIBE, topic.data(), topic.size()) != 0) {
-        throw std::runtime_error("Failed to set subscription filter.");
-    }
+    throwUnless(zmq_setsockopt(socket, ZMQ_SUBSCRIBE, topic.data(), topic.size()) == 0,
+                "Failed to set subscription filter.");
 }
